The select picture of a stage misrepresents its buildings. Roofs cover each other in map order, whatever their height. Shadows are laid before any roof, so a tower never shades a lower neighbour. Overlapping shadows darken twice, and the shadow of a narrow, tall building floats away from it. The picture also draws pieces and placements beyond the limits that the script keeps. Players choose a stage by this picture, so it should show the highest roof at each point, shadows that join their buildings, fall on lower roofs and darken once, and only what the script contains. The script text must stay the same.

`SelectPicture` paints the ground first and then walks over the cells twice. In pass 0 it darkens one shadow rectangle per placement, and in pass 1 it fills one roof rectangle per placement. Both passes write straight into the image and keep no record of how high the thing at a pixel is. The faults in the roof order, the shade on lower roofs and the shadow's position come from that missing record, or from the simple shape of the shadow rectangle.

The first fault is the order of the roofs. Pass 1 follows `cz`, `cx` and the order of `placements`, so the roof painted last wins. `p.y` takes no part at all, although the script writes it. Take a mast of height 3 placed at y = 14 on a building of height 14 at y = 0. If the mast comes first in the row, the building's roof is painted over it and the mast disappears from the picture.

The second fault is the shadow's position. Pass 0 moves the whole footprint by `m.height * 0.35f` and darkens only that moved rectangle. For a mast with half sizes of 1 and a height of 14, centred at (100, 100), the footprint runs from 99 to 101 on both axes. The shadow lies at x from 103.9 to 105.9 and z from 94.1 to 96.1. That leaves a gap of 2.9 units on each axis, so the shadow looks like a separate patch on the ground.

The third fault is how shadows combine. Each shadow multiplies the current pixel by 0.6, so ground under two shadows ends at 0.36 of its colour, and under three at 0.216. Two buildings side by side therefore get a dark blotch that corresponds to nothing in the stage. Also, because every shadow is laid before any roof, a tall building never shades a lower roof beside it.

Sorting the placements by their top before the roof pass would cure the first fault alone. The shadows would still need to know what they fall on, and a sorted list does not tell them that for a given pixel. I prefer to keep one height per pixel. `PaintRoofs` fills a vector with the top of the roof seen at each pixel, and `PaintShadows` reads it afterwards. No sort is needed, because a roof is painted only where its top is not below the one already recorded.

For equal tops I keep the present outcome, in which the later placement wins, so the comparison skips a pixel only when `box.top < top`. Buildings on level ground with the same height therefore cover each other as they do now. The pixel bounds, the brightness formula and the outline rule of a roof also stay the same, which means an unshaded roof with nothing above it keeps exactly its present pixels. Brightness continues to use the building's own height rather than its top, so a low hut on a raised deck does not suddenly look like a tower.

For the shadow I treat the building as a solid box and sweep its footprint along the light. A point (x, z) is shaded if moving back by some t, to (x - t, z + t), lands in the footprint, with t between 0 and the shadow's length. That is an intersection of three intervals, so it needs only one maximum and one minimum. For the mast above and the point (102.5, 97.5), t must lie between 1.5 and 3.5 and may reach 4.9, so the point is shaded. Under the present lines it is bare ground, because the moved rectangle begins at 103.9.

The length depends on what receives the shadow. On a roof it is the difference between the two tops times 0.35: a box with its top at 14 beside a roof at 5 reaches 3.15 units across that roof. A box never shades its own roof, since the difference is 0 there, nor a higher one. On the ground the length stays the building's own height times 0.35, as today. I do not use the top there, because the plan rectangles carry colours but no ground level, and a building placed on a raised quay would then probably throw far too long a shadow onto the quay.

A shaded flag per pixel makes each pixel darken at most once, so two overlapping shadows give 0.6 instead of 0.36. Since the flag is set while going through the boxes, their order makes no difference to the result. The outer end of an isolated ground shadow stays where it is now to within about a pixel, because the new test takes pixel centres while the old loop includes whole border pixels.

The limits are the other mismatch. `Script` stops at `kPlacementsPerRow` placements, and its long command has `kPiecesPerRow` slots, but the picture goes through all of `row.placements` and `row.pieces`. A row with 51 placements therefore shows a building that the script does not place. Two small counting helpers give the picture those limits. `Script` takes its placement count from one of them, and the count is the same minimum as before, so the script text does not change. The comment there that says the picture still draws the surplus must go, as it becomes false.

The box list is gathered from all cells, without the present test against `viewUnits_`. That test compares the centre of the cell with the view, so it ignores how far a building or its shadow actually reaches. With the loops clamped to the picture, a box outside it costs a few additions and no pixels. The requirement that each placement's kind exists stays as the function's comment states it, but it now also matters for cells far outside the view.

The types and functions belong in the unnamed namespace, because the header stays as it is. `PlacedBox` copies the few values it needs from `BuildingMeshes`, so the helpers need neither `Kind` nor `Piece`, which are private to `StageBuilder`. The conversion between pixels and world units moves into a small struct with the same formulas, so that roofs, shadows and ground share it. The picture's size moves to the same place and keeps the names `kW` and `kH`, so the frame code continues to work as it stands.

The callers only use the public functions of the header, ending with a call to `Write`, and those keep their signatures, so none of them has to change. What they will notice is a different `SelectImage.png` for any stage whose buildings overlap, shade each other or are narrow and tall. If some check compares that picture with a stored copy, the copy has to be renewed; that still has to be checked.

A test should go through `Write`, since `SelectPicture` is private, and read back the picture. It should pin down four things: the mast listed before its building stays visible, the ground between the narrow mast and the end of its shadow is darkened, a pixel under two shadows has 0.6 of the ground colour apart from rounding, and a lower roof beside a tower is shaded while the tower's own roof is not. A row with 51 placements should show 50 of them, and the script for the same stage should hold the same 50.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace datagen::stages {
 
@@ -39,6 +40,101 @@
     return b.Finish("Palette");
 }
 
+// How many pieces and placements of a row reach the script, and with it the select picture.
+size_t ScriptPieces(const Row& row) {
+    return std::min(row.pieces.size(), size_t(kPiecesPerRow));
+}
+size_t ScriptPlacements(const Row& row) {
+    return std::min(row.placements.size(), size_t(kPlacementsPerRow));
+}
+
+// Size of the select picture in pixels.
+constexpr int kW = 640, kH = 480;
+// A shadow runs this far to the right and down for each unit of height.
+constexpr float kShadowSlope = 0.35f;
+// The recorded top of a pixel that shows the ground.
+constexpr float kNoRoof = std::numeric_limits<float>::lowest();
+
+// Converts between world units and pixels. z is turned round, so that +z points up in the picture.
+struct PictureView {
+    float centreX, centreZ, unitsPerPixel;
+
+    // The world position of the centre of a pixel.
+    float WorldX(int px) const { return centreX + (float(px) + 0.5f - kW / 2.0f) * unitsPerPixel; }
+    float WorldZ(int py) const { return centreZ - (float(py) + 0.5f - kH / 2.0f) * unitsPerPixel; }
+    int PixelX(float x) const { return int((x - centreX) / unitsPerPixel + kW / 2.0f); }
+    int PixelY(float z) const { return int(kH / 2.0f - (z - centreZ) / unitsPerPixel); }
+};
+
+// A placed building as a solid box in world units. height counts from its base, top from zero.
+struct PlacedBox {
+    float x0, z0, x1, z1;
+    float height, top;
+    Rgb roof;
+};
+
+// Paints the roofs, the highest one winning, and returns the top seen at each pixel.
+std::vector<float> PaintRoofs(Image* img, const PictureView& view, const std::vector<PlacedBox>& boxes) {
+    std::vector<float> tops(size_t(kW) * kH, kNoRoof);
+    for (const PlacedBox& box : boxes) {
+        const int px0 = view.PixelX(box.x0), px1 = view.PixelX(box.x1);
+        const int py0 = view.PixelY(box.z1), py1 = view.PixelY(box.z0);
+        // Taller buildings are brighter: a height of 14 gives 0.96, and from about 16.7 the factor
+        // stays at 1.
+        const float lift = std::min(1.0f, 0.75f + box.height * 0.015f);
+        for (int py = std::max(0, py0); py <= std::min(kH - 1, py1); ++py) {
+            for (int px = std::max(0, px0); px <= std::min(kW - 1, px1); ++px) {
+                float& top = tops[size_t(py) * kW + size_t(px)];
+                // Of two equal tops the later one stays visible.
+                if (box.top < top)
+                    continue;
+                top = box.top;
+                // Compares with the unclamped bounds, so a roof cut off by the picture's border
+                // gets no false outline there.
+                const bool edge = px == px0 || px == px1 || py == py0 || py == py1;
+                img->Set(px, py, Scale(box.roof, edge ? lift * 0.7f : lift));
+            }
+        }
+    }
+    return tops;
+}
+
+// Whether the box shades the point (x, z) of a roof with the given top, or of the ground for kNoRoof.
+bool InShadow(const PlacedBox& box, float x, float z, float top) {
+    // The plans have no ground level, so on the ground the building's own height counts.
+    const float drop = top == kNoRoof ? box.height : box.top - top;
+    if (drop <= 0)
+        return false;
+    // The point is shaded if (x - t, z + t) lies in the footprint for some t up to the length.
+    const float from = std::max({0.0f, x - box.x1, box.z0 - z});
+    const float to = std::min({drop * kShadowSlope, x - box.x0, box.z1 - z});
+    return from <= to;
+}
+
+// Darkens every shaded pixel once, however many shadows meet there.
+void PaintShadows(Image* img, const PictureView& view, const std::vector<PlacedBox>& boxes,
+                  const std::vector<float>& tops) {
+    float lowest = 0;
+    for (const PlacedBox& box : boxes)
+        lowest = std::min(lowest, box.top);
+    std::vector<bool> shaded(tops.size(), false);
+    for (const PlacedBox& box : boxes) {
+        // The longest shadow the box can throw on anything in the stage.
+        const float reach = std::max(box.height, box.top - lowest) * kShadowSlope;
+        const int px0 = std::max(0, view.PixelX(box.x0)), px1 = std::min(kW - 1, view.PixelX(box.x1 + reach));
+        const int py0 = std::max(0, view.PixelY(box.z1)), py1 = std::min(kH - 1, view.PixelY(box.z0 - reach));
+        for (int py = py0; py <= py1; ++py) {
+            for (int px = px0; px <= px1; ++px) {
+                const size_t i = size_t(py) * kW + size_t(px);
+                if (shaded[i] || !InShadow(box, view.WorldX(px), view.WorldZ(py), tops[i]))
+                    continue;
+                shaded[i] = true;
+                img->Set(px, py, Scale(img->Get(px, py), 0.6f));
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool WriteScrambledPng(const std::string& path, const Image& image) {
@@ -47,7 +143,8 @@
 }
 
 // Leaves the destroyed meshes unset. A caller that has them fills them in afterwards; otherwise
-// Script writes NULL and Write skips their files.
+// Script writes NULL and Write skips their files. height counts from the building's own base; the
+// select picture adds the y of each placement to it.
 BuildingMeshes Building(const MeshBuilder& standing, const MeshBuilder& hit, float halfWidth, float halfDepth,
                         float height, Rgb roof) {
     BuildingMeshes out;
@@ -104,6 +201,8 @@
     return int(kinds_.size()) - 1;
 }
 
+// Pieces beyond kPiecesPerRow and placements beyond kPlacementsPerRow are kept here but reach
+// neither the script nor the select picture.
 int StageBuilder::AddRow(Row row) {
     rows_.push_back(std::move(row));
     return int(rows_.size()) - 1;
@@ -140,7 +239,7 @@
     music_ = std::move(names);
 }
 
-// unitsAcross is the world width of the 640-pixel picture and must not be 0, because SelectPicture
+// unitsAcross is the world width of the picture's kW pixels and must not be 0, because PictureView
 // divides by the scale it gives.
 void StageBuilder::SetPictureView(float centreX, float centreZ, float unitsAcross) {
     viewX_ = centreX;
@@ -190,14 +289,13 @@
         } else {
             std::string s = "MapSettingEx(" + std::to_string(r);
             // The long form has a fixed number of slots: unused ones are filled with -1, and
-            // pieces beyond kPiecesPerRow are not written.
+            // pieces beyond kPiecesPerRow are not written, nor drawn by SelectPicture.
             for (int i = 0; i < kPiecesPerRow; ++i)
                 s += ", " + std::to_string(i < int(row.pieces.size()) ? row.pieces[size_t(i)] : -1);
             l.push_back(s + ", " + Num(row.water) + ")");
         }
-        // Placements beyond kPlacementsPerRow are left out of the script, though SelectPicture
-        // still draws them.
-        for (size_t k = 0; k < row.placements.size() && k < kPlacementsPerRow; ++k) {
+        // Placements beyond kPlacementsPerRow are left out, here as in SelectPicture.
+        for (size_t k = 0; k < ScriptPlacements(row); ++k) {
             const Placement& p = row.placements[k];
             l.push_back("SetBuilding(" + std::to_string(r) + ", " + std::to_string(k) + ", " + std::to_string(p.kind) +
                         ", " + std::to_string(p.hitPoints) + ", " + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")");
@@ -222,19 +320,12 @@
 
 // Needs at least one row, as unset cells refer to row 0, and placements whose kind exists.
 Image StageBuilder::SelectPicture() const {
-    constexpr int kW = 640, kH = 480;
     Image img(kW, kH, Hex(0x101418));
-    const float unitsPerPixel = viewUnits_ / float(kW);
-    // Takes the centre of the pixel and turns z round, so that +z points up in the picture.
-    auto world = [&](int px, int py, float* x, float* z) {
-        *x = viewX_ + (float(px) + 0.5f - kW / 2.0f) * unitsPerPixel;
-        *z = viewZ_ - (float(py) + 0.5f - kH / 2.0f) * unitsPerPixel;
-    };
+    const PictureView view{viewX_, viewZ_, viewUnits_ / float(kW)};
     // Ground and water.
     for (int py = 0; py < kH; ++py) {
         for (int px = 0; px < kW; ++px) {
-            float x = 0, z = 0;
-            world(px, py, &x, &z);
+            const float x = view.WorldX(px), z = view.WorldZ(py);
             // floor sends -0.2 to cell -1, which is skipped; a plain cast would give 0 and smear
             // the edge cells outwards.
             const int cx = int(std::floor(x / kCell)), cz = int(std::floor(z / kCell));
@@ -245,7 +336,8 @@
             Rgb c = Hex(0x202428);
             // The last rectangle that contains the point wins, so the order of pieces and of their
             // plans is the order of painting.
-            for (int p : row.pieces) {
+            for (size_t i = 0; i < ScriptPieces(row); ++i) {
+                const int p = row.pieces[i];
                 if (p < 0 || p >= int(pieces_.size()))
                     continue;
                 for (const PlanRect& r : pieces_[size_t(p)].plan) {
@@ -256,44 +348,22 @@
             img.Set(px, py, c);
         }
     }
-    // Buildings: a shadow toward the light, then the roofs shaded by height.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int cz = 0; cz < kCells; ++cz) {
-            for (int cx = 0; cx < kCells; ++cx) {
-                const float ox = float(cx) * kCell, oz = float(cz) * kCell;
-                // The view reaches only half of viewUnits_ from its centre, so this leaves a
-                // margin for shadows and for cells partly in view.
-                if (std::fabs(ox + 15 - viewX_) > viewUnits_ || std::fabs(oz + 15 - viewZ_) > viewUnits_)
-                    continue;
-                for (const Placement& p : rows_[size_t(CellRow(cx, cz))].placements) {
-                    const BuildingMeshes& m = kinds_[size_t(p.kind)].meshes;
-                    // A height of 14 moves the shadow 4.9 units to the right and down.
-                    const float shift = pass == 0 ? m.height * 0.35f : 0;
-                    const float x0 = ox + p.x - m.halfWidth + shift, x1 = ox + p.x + m.halfWidth + shift;
-                    const float z0 = oz + p.z - m.halfDepth - shift, z1 = oz + p.z + m.halfDepth - shift;
-                    const int px0 = int((x0 - viewX_) / unitsPerPixel + kW / 2.0f);
-                    const int px1 = int((x1 - viewX_) / unitsPerPixel + kW / 2.0f);
-                    const int py0 = int(kH / 2.0f - (z1 - viewZ_) / unitsPerPixel);
-                    const int py1 = int(kH / 2.0f - (z0 - viewZ_) / unitsPerPixel);
-                    for (int py = std::max(0, py0); py <= std::min(kH - 1, py1); ++py) {
-                        for (int px = std::max(0, px0); px <= std::min(kW - 1, px1); ++px) {
-                            if (pass == 0) {
-                                img.Set(px, py, Scale(img.Get(px, py), 0.6f));
-                            } else {
-                                // Taller roofs are brighter: a height of 14 gives 0.96, and from
-                                // about 16.7 the factor stays at 1.
-                                const float lift = std::min(1.0f, 0.75f + m.height * 0.015f);
-                                // Compares with the unclamped bounds, so a roof cut off by the
-                                // picture's border gets no false outline there.
-                                const bool edge = px == px0 || px == px1 || py == py0 || py == py1;
-                                img.Set(px, py, Scale(m.roof, edge ? lift * 0.7f : lift));
-                            }
-                        }
-                    }
-                }
+    // Buildings: the roofs first, then the shadows, which need to know the roof they fall on.
+    std::vector<PlacedBox> boxes;
+    for (int cz = 0; cz < kCells; ++cz) {
+        for (int cx = 0; cx < kCells; ++cx) {
+            const Row& row = rows_[size_t(CellRow(cx, cz))];
+            const float ox = float(cx) * kCell, oz = float(cz) * kCell;
+            for (size_t i = 0; i < ScriptPlacements(row); ++i) {
+                const Placement& p = row.placements[i];
+                const BuildingMeshes& m = kinds_[size_t(p.kind)].meshes;
+                boxes.push_back({ox + p.x - m.halfWidth, oz + p.z - m.halfDepth, ox + p.x + m.halfWidth,
+                                 oz + p.z + m.halfDepth, m.height, p.y + m.height, m.roof});
             }
         }
     }
+    const std::vector<float> tops = PaintRoofs(&img, view, boxes);
+    PaintShadows(&img, view, boxes, tops);
     // A thin frame.
     for (int x = 0; x < kW; ++x) {
         img.Set(x, 0, Hex(0xC0C8D0));
